With dtWordBreak and dtExpandTabs together, a line can end only at a space. Words joined by a tab therefore count as one word, run past the rectangle and are clipped, although each would fit on its own line.

An expanded tab should be a place to break just as a space is, including a tab that indents a paragraph, and blanks at a break should belong to no line. Tabs ending a paragraph should keep their room only where they fit after its words. A paragraph of only spaces and tabs should take one line. Text without expanded tabs must lay out as before.

Break walks through a paragraph word by word and decides where each output line ends. Its inner loop skips characters equal to u' ', then runs to the next u' ', and calls what lies between a word. A tab is not a space, so it is swallowed into the word. In "aa\tbb" the loop therefore finds one word, and the first word of a line is accepted without measuring so that the loop always makes progress. Nothing ever asks whether "bb" still fits behind the tab.

That is harmless while a tab takes no room, but with dtExpandTabs NextTabStop moves the position to the next multiple of tabWidth. One tab can then use most of a narrow rectangle, and the word behind it lands partly or wholly outside. DrawFormattedText clips to the rectangle unless dtNoClip is given, so the reader loses text that a break would have kept. ExtLabel draws its text with a flags value that probably combines both flags for wrapped labels, so this combination is likely to occur in practice.

Suppose every character is 6 pixels wide and tab stops lie every 48 pixels, and take "aa\tbb cc" in a width of 50. Today "aa\tbb" is the first word and is accepted at 48 + 12 = 60 pixels, and "cc" goes to the second line. The first line is 10 pixels too wide. With the tab as a place to break, "aa" ends the first line because "aa\tbb" measures 60, and the second line takes "bb cc" at 30 pixels. There are still two lines, but both now fit.

The fix is to let the scan treat an expanded tab as a blank. I add IsBlank for a single character and SkipBlanks for a run of them, and the loop and the step to the next line's start both use them. Both places have to agree. If only the scan knew about tabs, the next line would begin with the tab at which the previous one ended, and the word would be pushed to the right again.

Tabs that are not expanded must stay ordinary characters of a word. NextTabStop returns x unchanged for them, so "aa\tbb" is measured as if the tab were absent, and a break there would split what appears as one word. The condition NextTabStop already tests is exactly the one I need, so I move it into ExpandsTabs and call it from both places. Measuring and breaking then cannot disagree about whether a tab has any width.

Another way would be to keep the tab attached to the word before it and allow a break only behind it. That is a smaller change to the scan, but the finished line would then end in a tab and its width would reach the next tab stop. A right-aligned or centred line would be placed by that invisible room, and the width could exceed the rectangle even though the letters fit. Spaces at a break already belong to no line, and following the same rule for tabs avoids the problem.

The indent of a paragraph needs its own thought. If the first word were always accepted unmeasured, "\t aa" would get worse: today the tab counts as the first word there, so "aa" can still move to the next line. Under the new scan the tab is a blank, and "aa" would be the first word. I therefore replace anyWord with mayBreak, which becomes true after a word and also when the skipped blanks contain a tab. Leading spaces alone do not set it, so text indented with spaces behaves as it does now.

With the same measurements and a width of 50, "\taa" is one line of 60 pixels today. It becomes an empty line followed by "aa" at 12 pixels, which means one more line of height but no clipped word. "\t aa" already gives two lines, and it still does, except that the first one is now empty instead of holding the tab. The loop still makes progress when no word was accepted, because at least one tab lies at start and SkipBlanks moves past it. Every later line starts at a non-blank character, so its first word is accepted unmeasured as before.

The end of a paragraph is the other delicate spot. Today "1,5\t " gives the line "1,5\t": the tab is part of the word and the trailing space is left out. BevelPanelTest passes such a text, so where the tab fits I want exactly that result. After the last word I therefore look for the last tab in the paragraph. If it lies behind the accepted words, the line extends to just after it, provided that the line still fits.

If the trailing tab does not fit, it is dropped. For "aa bb\t" in a width of 40, "aa bb" measures 30 and the tab would take the line to 48. Today this makes "bb\t" move to a second line, which is itself 48 pixels wide and still too wide. Now the result is the single line "aa bb" at 30 pixels. A tab that has nothing behind it is no reason to move a visible word or to widen the line.

A paragraph without any word keeps its blanks in one line: up to the last tab if there is one, and otherwise all of its spaces, as now. Such a line can be wider than the rectangle, so the comment on the rectangle's width under dtCalcRect has to name this case next to the single word that does not fit. An empty paragraph still gets its line, because the outer loop body runs at least once.

Tests should take their widths from the canvas's own metrics rather than from fixed pixels. They should pin the height and width under dtCalcRect for two words joined by a tab in a rectangle that holds either word but not both, and the same text without dtExpandTabs, which must stay on one line. Further cases worth having are an indenting tab, a trailing tab with and without room, and a text with only spaces between its words.

@@ -9,10 +9,10 @@
 
 // Draws fills, one-pixel lines and text on a QPainter, and only measures where there is none.
 // Formatted text is first split into paragraphs with its "&" prefixes resolved, then broken to the
-// width if asked, and only then placed and drawn line by line. Measuring and drawing share one set
-// of font metrics and one tab stop rule, so the widths found in layout are those used for
-// alignment, background and underlines. The Qt font behind them is cached and rebuilt once the
-// canvas's font differs.
+// width at spaces and expanded tabs if asked, and only then placed and drawn line by line.
+// Measuring and drawing share one set of font metrics and one tab stop rule, so the widths found
+// in layout are those used for alignment, background and underlines. The Qt font behind them is
+// cached and rebuilt once the canvas's font differs.
 void Gdi::InflateRect(TRect& rect, int dx, int dy)
 {
     rect.Left -= dx;
@@ -202,7 +202,7 @@
     // Where a tab at x continues; without tab expansion a tab takes no room.
     int NextTabStop(int x) const
     {
-        if (!(format & Gdi::dtExpandTabs) || tabWidth <= 0)
+        if (!ExpandsTabs())
             return x;
         // Moves to the next stop strictly beyond x: with stops every 48 pixels, 50 goes to 96, and
         // so does 48 itself.
@@ -257,8 +257,28 @@
         return result;
     }
 
-    // Breaks at spaces so that each line fits width; a word wider than width gets a line of
-    // its own. The spaces at a break belong to no line.
+    bool ExpandsTabs() const
+    {
+        return (format & Gdi::dtExpandTabs) && tabWidth > 0;
+    }
+
+    // Whether c separates words. A tab that takes no room does not: the characters on both sides
+    // of it are drawn as one word.
+    bool IsBlank(QChar c) const
+    {
+        return c == u' ' || (c == u'\t' && ExpandsTabs());
+    }
+
+    // The first position at or after from that holds no blank, or the end of the text.
+    qsizetype SkipBlanks(const QString& text, qsizetype from) const
+    {
+        while (from < text.size() && IsBlank(text[from]))
+            ++from;
+        return from;
+    }
+
+    // Breaks at spaces and expanded tabs so that each line fits width; a word wider than width
+    // gets a line of its own. The blanks at a break belong to no line.
     void Break(const Line& paragraph, int width, std::vector<Line>& lines) const
     {
         const QString& t = paragraph.text;
@@ -267,27 +287,36 @@
         // The body runs at least once, so an empty paragraph still takes up a line.
         do {
             qsizetype end = start;
-            bool anyWord = false;
+            // Whether the line may end before the next word: after a word, or after a tab that
+            // indents the paragraph.
+            bool mayBreak = false;
             for (qsizetype scan = start;;) {
-                qsizetype j = scan;
-                while (j < n && t[j] == u' ')
-                    ++j;
+                qsizetype j = SkipBlanks(t, scan);
                 if (j == n) {
-                    // Only a paragraph made of nothing but spaces gets here without a word, and it
-                    // keeps them all. Spaces after the last word are left out of the line.
-                    if (!anyWord)
-                        end = n;
+                    // Spaces after the last word are left out of the line. A tab there keeps its
+                    // room if it fits, together with the blanks before it.
+                    const qsizetype tail = t.lastIndexOf(u'\t') + 1;
+                    if (end == start) {
+                        // Only a paragraph made of nothing but blanks gets here without a word. It
+                        // stays one line, up to its last tab or else with all its spaces.
+                        end = tail > start ? tail : n;
+                    } else if (tail > end && Width(t.mid(start, tail - start)) <= width) {
+                        end = tail;
+                    }
                     break;
                 }
-                while (j < n && t[j] != u' ')
+                // A tab that is not expanded is never skipped as a blank, so it is not found here.
+                mayBreak = mayBreak || t.mid(scan, j - scan).contains(u'\t');
+                while (j < n && !IsBlank(t[j]))
                     ++j;
-                // The first word is taken without measuring, which guarantees progress however
-                // small the width. Later ones are measured from the line's start, because tab
-                // stops depend on it. If five characters fit, "aa bb cc" becomes "aa bb" and "cc".
-                if (anyWord && Width(t.mid(start, j - start)) > width)
+                // A first word with no tab before it is taken without measuring, which guarantees
+                // progress however small the width; after a tab, the skipped tab is the progress.
+                // Other words are measured from the line's start, because tab stops depend on it.
+                // If five characters fit, "aa bb cc" becomes "aa bb" and "cc".
+                if (mayBreak && Width(t.mid(start, j - start)) > width)
                     break;
                 end = j;
-                anyWord = true;
+                mayBreak = true;
                 scan = j;
             }
             Line line;
@@ -296,9 +325,7 @@
                                    paragraph.underlined.begin() + end);
             line.width = Width(line.text);
             lines.push_back(std::move(line));
-            start = end;
-            while (start < n && t[start] == u' ')
-                ++start;
+            start = SkipBlanks(t, end);
         } while (start < n);
     }
 
@@ -355,8 +382,8 @@
         for (const Line& line : lines)
             width = std::max(width, line.width);
         // With dtWordBreak the incoming width has already set the breaks; the rectangle then takes
-        // the width of the widest line, which may be smaller, or larger if a single word did not
-        // fit.
+        // the width of the widest line, which may be smaller, or larger if a single word or a
+        // paragraph of nothing but spaces and tabs did not fit.
         rect.Right = rect.Left + width;
         rect.Bottom = rect.Top + height;
         return height;
